The allocation-failure test for opening and loading a RAP file checks a failed stream allocation only through rapfGet. The loads that decode nothing, or store just the first or some chosen cells, are not checked there, although front ends rely on them. Each should be shown to give the same code, diagnostic and record state, and to work on the same record once memory is available.

The test EachAllocationOfOpeningAndLoadingFailsWithItsCode covers the reader's own steps, and its comment names the codes 4, 11 and 204. In the branch where the open succeeds, it checks that compData is null and that compSize equals the stream's size. It then loads the part again with rapfGet and closes the record. The code 204 belongs to loading a part's stream, and rapfGet is only one of the calls that do so. RapFile.h documents that rapfGetPrefix and rapfGetCells return the code of rapfGet_noUnComp when the load fails, and these lines never exercise that promise. The tool's export uses rapfGetPrefix, while the tool's series and the Python extension use cell-wise decoding, so a lost code there would reach users.

I want to check rapfGet_noUnComp, rapfGetPrefix and rapfGetCells in that same branch. At that point the record is open and its only load has failed, so compData is null, which is the state I need before the next failing load. A separate test would have to open the files again and repeat the setup. Wrapping the whole sweep in a loop over the calls would rerun the two failures of opening, which do not depend on how a part is loaded later. The three calls take different arguments, so I put them behind one signature of record and index in a small table. The prefix and cell entries ask for just one cell, which keeps them valid even for a one-cell grid.

The order matters. The failing loads should all run first, before anything loads the part successfully. If a stream were already held, a null compData after the failure would depend on how the reader replaces a loaded stream, and that is a different question. Once they have all failed, the seam is disarmed, the existing rapfGet check runs, and then each of the other calls must return RAPF_OK on the same record.

Take a part whose stream is four bytes long. Today, after the failed rapfGet, the test expects a null compData and a compSize of 4, and then RAPF_OK from a second rapfGet; it says nothing about rapfGetCells. With the new checks, rapfGetCells for cell 0 with the first allocation failing must return RAPF_GET_NO_MEMORY, which is 204, and write exactly cantMalloc(4). It must also leave compData null and compSize at 4, and later return RAPF_OK. The same values are expected of rapfGet_noUnComp and rapfGetPrefix.

I also expect allocationCalls to be 1 after each failing load. This pins down that the stream is the first block requested and that nothing more is requested after the failure. The trace carries the call's name, so a failure points at the right one. I leave the decoded cell values alone, because this test is about memory and the values probably belong with the decoder's own tests. The comment above the test needs to mention the additional loads.

@@ -67,8 +67,26 @@
     Disarm disarm_;
 };
 
+// The loads of one part besides rapfGet: without decoding it, or storing one
+// cell of it.
+struct PartLoad {
+    const char *name;
+    int (*load)(RapFileInfo *info, std::int32_t index);
+};
+
+const PartLoad kPartLoads[] = {
+    {"rapfGet_noUnComp", rapfGet_noUnComp},
+    {"rapfGetPrefix", [](RapFileInfo *info, std::int32_t index) { return rapfGetPrefix(info, index, 1); }},
+    {"rapfGetCells",
+     [](RapFileInfo *info, std::int32_t index) {
+         const RapCellSpan span{0, 1};
+         return rapfGetCells(info, index, &span, 1);
+     }},
+};
+
 // The reader's own steps: the index buffer, the record block and the stream
 // fail with 4, 11 and 204; after each the record is gone or still closable.
+// The stream fails alike for rapfGet and for each of kPartLoads.
 TEST_F(FaultInjectionTest, EachAllocationOfOpeningAndLoadingFailsWithItsCode) {
     for (const SweepFile &f : sweepFiles()) {
         SCOPED_TRACE(f.name);
@@ -106,8 +124,23 @@
                 ASSERT_NE(info, nullptr);
                 EXPECT_EQ(info->compData, nullptr);
                 EXPECT_EQ(info->compSize, static_cast<std::int32_t>(streamBytes));
-                // The record can be loaded again once memory is there.
+                for (const PartLoad &way : kPartLoads) {
+                    SCOPED_TRACE(way.name);
+                    fault::failAllocation(1);
+                    const std::string loadErr = stderrOf([&] { getCode = way.load(info, f.timeIndex); });
+                    EXPECT_EQ(fault::allocationCalls(), 1);
+                    fault::failAllocation(0);
+                    EXPECT_EQ(getCode, RAPF_GET_NO_MEMORY);
+                    EXPECT_EQ(loadErr, cantMalloc(streamBytes));
+                    EXPECT_EQ(info->compData, nullptr);
+                    EXPECT_EQ(info->compSize, static_cast<std::int32_t>(streamBytes));
+                }
+                // The record can be loaded again, each way, once memory is there.
                 EXPECT_EQ(rapfGet(info, f.timeIndex), RAPF_OK);
+                for (const PartLoad &way : kPartLoads) {
+                    SCOPED_TRACE(way.name);
+                    EXPECT_EQ(way.load(info, f.timeIndex), RAPF_OK);
+                }
                 Close_RAP_File(info);
             }
         }
